Adding users can fail for want of an id although ids between 100 and 32767 are free. This happens in three cases: next_uid in account_default has left that range; the id picked for an imported user already belongs to a row; or a user without an id is given the one that a later user of the same call asks for. In these cases, pick another free id, so that long-lived appliances and mixed batches keep working. Where picking works today, the result must stay the same. Report "Could not get next available uid." only when no id is left.

I start with how an id is picked for a user without one. get_next_available_uid reads next_uid from account_default, asks find_first_gap for the first unused id from there up to max_uid, and stores the result plus one as the new next_uid. The search only ever looks upwards. Nothing brings next_uid back down, so an appliance that creates and removes many users moves steadily towards the end of the range.

When 32767 is handed out, next_uid becomes 32768. From then on the search begins behind its own end, the result fails is_local_uid, uid becomes -1, and choose_uid raises no_next_uid with an empty detail. Thousands of ids below may be free, but every user without an explicit id is refused. A next_uid below 100 has a similar effect: the first gap is probably found below 100, and it is then thrown away as not local.

The import path has its own rule. add_listed_user takes one past the highest user that has is_privileged=0, no rid and an id below 32767. It never asks whether another row already has the resulting id. Deleting a user marks its row with is_privileged=-1 instead of removing it, so such a row is invisible to the query as long as it exists. The same goes for id 32767 itself, which the condition U.id<32767 leaves out.

The third case lies inside one call of x_qbobj_addUser. The records are handled in order, and the choice for an early record knows nothing of the ids that later records give. Suppose next_uid is 200 and id 200 is free, the first record has UserId 0 and the second has UserId 200. Today the first record gets 200 and next_uid becomes 201. Then check_uid refuses the second record with "UserId (200) already exists.", although the caller's request is perfectly satisfiable.

All three cases have one cause: each path makes a single guess and has no way to go on from it. I therefore want one search that both paths share. It starts at a mark, runs to max_uid, and then continues from min_uid up to the id before the mark. If that finds nothing either, there really is no id left, and raising no_next_uid is the honest answer.

A simpler alternative is to begin every search at 100. I reject it because it changes the result in ordinary cases: with next_uid at 200 and a gap at 120, a caller gets 200 today and would suddenly get 120. It would also hand out recently released ids again at once, whereas the moving mark delays that as long as possible. Going round the range keeps today's order and only matters where today's search gives up.

For ids that later records give, I could instead handle the records with explicit ids first. However, that changes which record's error is reported first, and it disturbs the primary group that is carried from one record to the next. It is less intrusive to let the search skip an id that a later record asks for. find_gap_between does this by looking through the rest of the chain whenever it has found a gap, and by searching on from the following id if the gap is spoken for.

In the example, the new lines find 200, see that the second record gives it, and move on to 201 for the first record if that is free. next_uid becomes 202, and the second record then passes check_uid with 200. With next_uid at 32768 and ids 100 to 104 in use, the mark is replaced by 100, the new user gets 105, and next_uid becomes 106. Today the same input ends in the no_next_uid error.

For the import I keep the existing query and its result whenever the id is free. Only when ask_uid_taken finds a row does the shared search take over, with the query's result as its mark. Take users 100 and 101, and a row 102 that is marked as deleted. The present code writes the INSERT with 102, which probably violates the uniqueness of the id and fails the whole import. The new code sees that 102 is taken and picks 103, if no row has that id.

Asking for that one id first, rather than always starting the search, is deliberate. How many statements find_first_gap needs is its own affair, and an import may hold many users. In the ordinary case the cost is exactly one more COUNT per record. The import passes no chain to the search, because add_listed_user overwrites UserId in any case and so honours no id that a listed record carries.

The bounds need some care. When the mark is 100, the second half of the search is the range from 100 to 99, which is empty. find_gap_between then runs no statement and leaves gap at 100. This is not below the mark, so it counts as nothing found. The mark from the import query can never exceed 32767, because the query adds one to an id below 32767. I leave next_uid stored as the chosen id plus one, so 32768 still appears there after 32767, and choose_uid now treats it as a reason to begin at 100.

One detail changes for a caller that looks at the record after a failure. Today UserId holds -1 when no id is found. In future find_free_uid writes its result only when it has one, so UserId keeps the value below 1 that the caller gave. Either value means that an id is to be chosen, so repeating the call behaves the same. The message is still no_next_uid with an empty detail. The "No more uid available" branch in choose_uid can go, since any id outside the range has already become -1 before it is reached.

check_uid keeps its behaviour and its message. Its COUNT query moves into the helper that the import also needs, so that both paths mean the same thing by a taken id. The comment on x_qbobj_addUserList in account.h says that the id is one past the highest local unprivileged user. This remains the normal case, and the exception can be added there separately.

Tests should pin down both sides. For the unchanged side, a free next_uid is handed out as it stands, and an import after 100, 101 and 150 gives 151 when no row has that id. For the new side, I want next_uid at 32768 and at 0, a range that is full from the mark upwards with one gap below it, and an import whose next id belongs to a deleted row or is 32767 and taken. A two-record call in which the second record gives the id at next_uid covers the chain. A completely full range must still give the no_next_uid error on both paths.

@@ -82,33 +82,72 @@
 
 constexpr IdQuestions user_ids{"SELECT COUNT(*) FROM `$user` WHERE id BETWEEN %d AND %d", no_next_uid};
 
-// The first free id at or above the mark in account_default, which moves on behind it; -1 when there is none.
-int get_next_available_uid(Call &call, int &uid)
+// Whether any row has the id, including one marked as deleted.
+int ask_uid_taken(Call &call, int uid, bool &taken)
+{
+    int users = 0;
+    const int rc = call.number("Failed DB Query for user. %s", users,
+                               "SELECT COUNT(*) FROM `$user` WHERE id=%d", uid);
+    taken = users != 0;
+    return rc;
+}
+
+// Whether a record of the chain gives this id itself.
+bool is_asked_for(const qbobj_User_t *chain, int uid)
+{
+    for (const qbobj_User_t &user : Chain(chain))
+        if (user.UserId == uid)
+            return true;
+    return false;
+}
+
+// The first id in first..last that no row has and that no record of `later` gives. `gap` ends up
+// above `last` when there is none, and also when the range is empty.
+int find_gap_between(Call &call, const qbobj_User_t *later, int first, int last, int &gap)
+{
+    gap = first;
+    while (gap <= last) {
+        const int from = gap;
+        if (const int rc = find_first_gap(call, user_ids, from, last, gap))
+            return rc;
+        if (gap > last || !is_asked_for(later, gap))
+            break;
+        ++gap;
+    }
+    return 0;
+}
+
+// Searches from `mark` to the end of the local range, and then from its beginning up to `mark`.
+// `uid` is written only when an id is found; without one, no_next_uid is raised with an empty
+// detail.
+int find_free_uid(Call &call, const qbobj_User_t *later, int mark, int &uid)
+{
+    int gap = 0;
+    if (const int rc = find_gap_between(call, later, mark, max_uid, gap))
+        return rc;
+    if (gap > max_uid) {
+        if (const int rc = find_gap_between(call, later, min_uid, mark - 1, gap))
+            return rc;
+        if (gap >= mark)
+            return no_next_uid.raise(call, "");
+    }
+    uid = gap;
+    return 0;
+}
+
+// The search begins at next_uid from account_default, or at 100 when next_uid has left the local
+// range, as it does once 32767 is handed out.
+int choose_uid(Call &call, qbobj_User_t &user)
 {
     int mark = 0;
-    // The search begins at next_uid from account_default rather than at 100.
     if (const int rc = call.number(no_next_uid, mark, "SELECT next_uid FROM account_default"))
         return rc;
-    if (const int rc = find_first_gap(call, user_ids, mark, max_uid, uid))
-        return rc;
-    // A result outside the local range becomes -1. Otherwise next_uid moves to uid+1, so the next
-    // search starts past the id handed out.
-    if (!is_local_uid(uid))
-        uid = -1;
-    else
-        call.run("UPDATE account_default SET next_uid=%d", uid + 1);
-    return 0;
-}
-
-int choose_uid(Call &call, int &uid)
-{
-    if (const int rc = get_next_available_uid(call, uid))
-        return rc;
-    // -1 is raised with the no_next_uid message and an empty detail.
-    if (uid == -1)
-        return no_next_uid.raise(call, "");
-    if (!is_local_uid(uid))
-        return raise(call, QBOBJ_ERROR_DB_MISC, "No more uid available");
+    if (!is_local_uid(mark))
+        mark = min_uid;
+    if (const int rc = find_free_uid(call, user._link, mark, user.UserId))
+        return rc;
+    // The next search starts past the id handed out.
+    call.run("UPDATE account_default SET next_uid=%d", user.UserId + 1);
     return 0;
 }
 
@@ -119,11 +158,10 @@
     if (!is_local_uid(uid))
         return raise(call, QBOBJ_ERROR_API_ARGS, "UserId=%d is out of valid range (%d-%d).", uid, min_uid,
                      max_uid);
-    int taken = 0;
-    if (const int rc = call.number("Failed DB Query for user. %s", taken,
-                                   "SELECT COUNT(*) FROM `$user` WHERE id=%d", uid))
-        return rc;
-    if (taken != 0)
+    bool taken = false;
+    if (const int rc = ask_uid_taken(call, uid, taken))
+        return rc;
+    if (taken)
         return raise(call, QBOBJ_ERROR_UI__UID_ALREADY_EXISTS, "UserId (%d) already exists.", uid);
     return 0;
 }
@@ -218,8 +256,9 @@
         return rc;
     if (const int rc = check_name_is_free(call, name))
         return rc;
-    // UserId below 1 means an id is chosen. Any other value is checked as given.
-    if (const int rc = user.UserId < 1 ? choose_uid(call, user.UserId) : check_uid(call, user.UserId))
+    // UserId below 1 means an id is chosen, other than those that later records give. Any other
+    // value is checked as given.
+    if (const int rc = user.UserId < 1 ? choose_uid(call, user) : check_uid(call, user.UserId))
         return rc;
 
     // last_changed is a day number: 60/60/24.
@@ -233,6 +272,26 @@
     return insert_settings(call, user);
 }
 
+// Takes one past the highest local unprivileged user without a rid, or 100 when there is none.
+// With ids 100, 101 and 150 the next is 151, so gaps below the highest are left alone. Only when
+// another row has that id, such as one marked as deleted, is a free one searched for from there.
+int choose_listed_uid(Call &call, int &uid)
+{
+    int next = 0;
+    if (const int rc = call.number("Failed DB Query for user. %s", next,
+                                   R"(SELECT IFNULL((SELECT U.id+1 FROM `$user` U NOT INDEXED
+        WHERE U.is_privileged=0 AND U.rid IS NULL AND U.id<32767 ORDER BY U.id DESC LIMIT 1),100))"))
+        return rc;
+    bool taken = false;
+    if (const int rc = ask_uid_taken(call, next, taken))
+        return rc;
+    // No ids of later records are left out: those in a list are not used.
+    if (taken)
+        return find_free_uid(call, nullptr, next, uid);
+    uid = next;
+    return 0;
+}
+
 // The password is in its stored form.
 int add_listed_user(Call &call, int &group_id, qbobj_User_t &user)
 {
@@ -242,11 +301,7 @@
         return raise_invalid_password(call, user.Password, 1);
     if (const int rc = find_primary_group(call, user.GroupName, group_id))
         return rc;
-    // Takes one past the highest local unprivileged user without a rid, or 100 when there is none.
-    // With ids 100, 101 and 150 the next is 151, so gaps below the highest are not reused.
-    if (const int rc = call.number("Failed DB Query for user. %s", user.UserId,
-                                   R"(SELECT IFNULL((SELECT U.id+1 FROM `$user` U NOT INDEXED
-        WHERE U.is_privileged=0 AND U.rid IS NULL AND U.id<32767 ORDER BY U.id DESC LIMIT 1),100))"))
+    if (const int rc = choose_listed_uid(call, user.UserId))
         return rc;
     // Here last_changed is divided by 60/24/24 and so is no day number: callers depend on both divisors.
     if (const int rc = call.exec(
